The pair tests for the screening-test form can pass on values that an earlier pair left behind. Consecutive pairs often expect the same retest name, screening sensitivity or screening specificity, and the specificity with NGZ is compared with a copy that already holds the earlier pair's figure. The pair table also queues a No answer for supported pairs, which ask nothing. Each pair should have to produce these results itself, and an answer should be scripted only where a question is expected. Otherwise a choice or a Forward that stops setting a figure goes unnoticed. The form's behaviour must stay as it is.

Both pair tests walk through many pairs in one program, so the model state lives on from one pair to the next. The pair-table loop tries to deal with this: its comment says that no pair sees what an earlier pair left behind. It clears the selection, `vc.ScrTest` and the recorded prompts. However, the supported branch also checks `vc.NgzTest`, and nothing in the loop resets that name.

The gap matters because many supported pairs share a retest. Pairs 2,0 and 3,0 both expect `ngzTest[0]`. If the form stopped storing the retest name for pair 3,0, the name left by pair 2,0 would satisfy the check, provided that no pair in between had changed it. With `vc.NgzTest` cleared beside `vc.ScrTest`, the same fault leaves an empty name and the check fails.

The scripted answers are a second leftover in the same loop. A No is queued before every choice, but a supported pair is expected to show no prompt, so its answer stays in the queue. `dialogs.clear()` empties only the recorded boxes, not the queued answers. The prompt checks would still report an unexpected question, so this is less serious than the stale name, but the script no longer says which pair is meant to be asked. I want the No queued only when the code is `InvalidCode`, and then `ranOutOfAnswers()` can confirm that no question came up without an answer. For an unsupported pair it is also worth checking that no retest entered the selection, because the present check covers only the screening test.

The Forward test has the same weakness in a more important place. Every case types 0.92 and then expects `vc.SensScr` to be 0.92f. Pair 1,0 leaves 0.92 there, so if Forward ignored the typed sensitivity for pair 1,2, the check would still pass. The claim that Forward takes the changed sensitivity is therefore only firmly proved by the first case. `vc.SpecScr` has the same problem: pairs 2,0 and 3,0 both expect 0.996, so a skipped assignment in the second of them is hidden by the first.

For the sensitivity I prefer a different typed figure in each case to a marker written just before Forward. I have not confirmed whether the field or Forward copies the typed figure into `SensScr`, and a marker written after typing would wrongly demand one of the two. Distinct figures from 0.71 to 0.79 avoid that question. Pair 1,0 types 0.73 and pair 1,2 types 0.74, so a leftover 0.73 now fails. The figure can live in the case table as a float, and `QString::number` turns 0.74f into the text 0.74, so the typed text and the expected value come from one entry.

For the specificity nothing is typed, and the expected figures belong to the tests, so they cannot vary from case to case. Here a marker is the right tool, and the test already has one in `unchanged`. I want it in `vc.SpecScr` before `choose`, not after it, so that it does not matter whether the choice or Forward sets the figure. For pair 3,0 the marker 0.123 must then give way to 0.996, whereas today the 0.996 of pair 2,0 would do.

The with-NGZ figures need one more step. `SensNgz` and `SensWithNgz` get the marker before the model is copied, but `SpecWithNgz` does not. Pairs 0,0 and 0,1 use the same equation, so the second pair starts with a specificity that probably already equals the expected one. A Forward that never computed it would still match the copy. Marking `SpecWithNgz` as well makes the equation on the copy and Forward on the model both start from 0.123. Where `grayZone` is null, the copy keeps the marker, and Forward must leave it alone too.

Because the typed figures now differ, I also have to think about the copy's own inputs. If an equation reads `SensScr` and the model still holds an older figure at the time of the copy, the expectation would be worked out from the wrong sensitivity. Giving `expected.SensScr` the case's figure makes the copy agree with what Forward is required to take. If the equations do not read it, the assignment has no effect on the comparison.

I considered giving every pair a fresh program or a new pass, which would remove the leftovers altogether. That would also stop the Forward test from going back and choosing another pair within one pass, which is a path worth keeping. Resetting exactly the values that are checked keeps the path and closes the gap. The comments that describe the marker, the cleared state and the typed 0.92 have to change as well, since they would no longer be accurate.

No expected specificity, retest sensitivity or row list changes, and no check is removed. What the tests should pin down is that each pair produces its own retest name, screening figures and with-NGZ specificity. These expectations rest on the form doing for every pair what the comments already say it does, so they should hold with the program as it stands.

@@ -50,21 +50,25 @@
     for (int s = 0; s < 6; ++s) {
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(testing::Message() << "pair " << s << "," << n);
-            // Clears the selection, the stored test name and the recorded prompts, so no pair sees
-            // what an earlier pair left behind.
+            // Clears the selection, both stored test names and the recorded prompts, so no pair
+            // passes on what an earlier pair left behind.
             program().sel.clear();
             program().vc.ScrTest.clear();
+            program().vc.NgzTest.clear();
             dialogs.clear();
             FrmTesting& f = testing();
-            // No is queued before the choice because the invalid-pair question comes during
-            // choose.
-            dialogs.answer(platform::Answer::No);
+            const bool supported = codes[s][n] != FrmTesting::InvalidCode;
+            // No is queued only for an unsupported pair, whose question comes during choose. A
+            // supported pair asks nothing, so an answer queued for it would stay in the script.
+            if (!supported)
+                dialogs.answer(platform::Answer::No);
             choose(f, s, n);
-            if (codes[s][n] == FrmTesting::InvalidCode) {
+            if (!supported) {
                 EXPECT_EQ(dialogs.prompts(), std::vector<QString>{FrmTesting::MsgInvalidPair});
                 EXPECT_EQ(f.lstScreenTest.listIndex(), -1) << "No starts the form afresh";
                 EXPECT_FALSE(f.cmdNext.visible());
                 EXPECT_FALSE(program().sel.scrTest().has_value());
+                EXPECT_FALSE(program().sel.ngzTest().has_value());
             } else {
                 EXPECT_TRUE(dialogs.prompts().empty());
                 EXPECT_EQ(f.TestCode, codes[s][n]);
@@ -75,6 +79,7 @@
                 EXPECT_EQ(program().vc.ScrTest, scrTest[s]);
                 EXPECT_EQ(program().vc.NgzTest, ngzTest[n]);
             }
+            EXPECT_FALSE(dialogs.ranOutOfAnswers()) << "only an unsupported pair asks, and only once";
             // Unloading makes the next pair start on a freshly loaded form.
             f.unload();
         }
@@ -90,27 +95,32 @@
     struct Case {
         int screening, ngz;
         std::vector<R> rows;  // shown, screening row first; then locked by Forward
+        float sensScr;  // typed after the choice; no two cases share it, so none passes on another's
         float specScr, sensNgz;
         void (*grayZone)(VarCon&);
     };
-    // This marker goes into SensNgz before Forward. The pairs with no NGZ figures must leave it as
-    // it is. Both GenProbe pairs, even with no retest, take 0.89 and the GenProbe gray-zone
-    // equation.
+    // This marker replaces the figures an earlier case left in the model. The screening
+    // specificity must lose it in every case. The NGZ figures get it before Forward, and the pairs
+    // with no NGZ figures must leave it as it is. Both GenProbe pairs, even with no retest, take
+    // 0.89 and the GenProbe gray-zone equation.
     const float unchanged = 0.123f;
     const Case cases[] = {
-        {0, 0, {R::GP, R::PCRGP}, 0.987f, 0.89f, Equations::SetNgzZoneGP},
-        {0, 1, {R::GP, R::PCRGP}, 0.987f, 0.89f, Equations::SetNgzZoneGP},
-        {1, 0, {R::EIA, R::DFAEIA, R::PCREIA}, 0.985f, unchanged, nullptr},
-        {1, 2, {R::EIA, R::DFAEIA, R::PCREIA}, 0.985f, 0.871f, Equations::SetNgzZoneDFAEIA},
-        {1, 3, {R::EIA, R::PCREIA, R::DFAEIA}, 0.985f, 0.89f, Equations::SetNgzZonePCREIA},
-        {2, 0, {R::PCRC}, 0.996f, unchanged, nullptr},
-        {3, 0, {R::LCRC}, 0.996f, unchanged, nullptr},
-        {4, 0, {R::PCRU}, 0.996f, unchanged, nullptr},
-        {5, 0, {R::LCRU}, 0.996f, unchanged, nullptr},
+        {0, 0, {R::GP, R::PCRGP}, 0.71f, 0.987f, 0.89f, Equations::SetNgzZoneGP},
+        {0, 1, {R::GP, R::PCRGP}, 0.72f, 0.987f, 0.89f, Equations::SetNgzZoneGP},
+        {1, 0, {R::EIA, R::DFAEIA, R::PCREIA}, 0.73f, 0.985f, unchanged, nullptr},
+        {1, 2, {R::EIA, R::DFAEIA, R::PCREIA}, 0.74f, 0.985f, 0.871f, Equations::SetNgzZoneDFAEIA},
+        {1, 3, {R::EIA, R::PCREIA, R::DFAEIA}, 0.75f, 0.985f, 0.89f, Equations::SetNgzZonePCREIA},
+        {2, 0, {R::PCRC}, 0.76f, 0.996f, unchanged, nullptr},
+        {3, 0, {R::LCRC}, 0.77f, 0.996f, unchanged, nullptr},
+        {4, 0, {R::PCRU}, 0.78f, 0.996f, unchanged, nullptr},
+        {5, 0, {R::LCRU}, 0.79f, 0.996f, unchanged, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pair " << c.screening << "," << c.ngz);
         FrmTesting& f = testing();
+        // Several cases in a row expect the same screening specificity, so the one the last case
+        // left goes before the choice.
+        program().vc.SpecScr = unchanged;
         choose(f, c.screening, c.ngz);
         FrmSenSpec& senSpec = program().FrmSenSpec();
         ASSERT_TRUE(senSpec.isShown());
@@ -130,21 +140,24 @@
         // A sensitivity changed on the sensitivity form after the choice is the one Forward takes.
         platform::TextBox& sens = senSpec.sensitivityField(c.rows.front());
         // The sensitivity form puts the focus on the screening row's sensitivity, so the typed
-        // 0.92 lands there.
+        // figure lands there.
         ASSERT_TRUE(sens.hasFocus());
         activate(senSpec);
-        typeAndTab(sens, "0.92");
+        typeAndTab(sens, QString::number(c.sensScr));
         VarCon& vc = program().vc;
         // The markers are set before the copy, so the expected figures come from the same inputs
         // Forward sees. For 1,3, SetNgzZonePCREIA run on the copy gives the SensWithNgz and
         // SpecWithNgz that Forward must produce.
         vc.SensNgz = unchanged;
         vc.SensWithNgz = unchanged;
+        vc.SpecWithNgz = unchanged;
         VarCon expected = vc;
+        // The equation on the copy works from the typed sensitivity, as Forward must.
+        expected.SensScr = c.sensScr;
         if (c.grayZone)
             c.grayZone(expected);
         f.mnuForward.trigger();
-        EXPECT_EQ(vc.SensScr, 0.92f);
+        EXPECT_EQ(vc.SensScr, c.sensScr);
         EXPECT_EQ(vc.SpecScr, c.specScr);
         EXPECT_EQ(vc.SensNgz, c.sensNgz);
         EXPECT_EQ(vc.SensWithNgz, expected.SensWithNgz);
